When an extended-operation case exceeds its allowance in the GDI canvas tests, the failure gives only the case name and the number of differing pixels. It should also show where the first few of those pixels are, both colours, and how far each is off, so that a wrong position can be told from a rounding error. Canvases of different sizes should fail plainly instead of being compared. What counts as differing stays unchanged.

Differing returns a single int, and the extended test passes it straight to EXPECT_LE with c.name as the only extra text. If the tint case, with tolerance 3 and allowed 0, finds 64 differing pixels, the failure says 64 against 0 and names the case. It does not say whether those pixels are one step over the tolerance or belong to an image drawn in the wrong place. These two faults need opposite responses, and telling them apart today means adding temporary output. The loop also takes its bounds from a alone, so two views of different sizes are never recognised as such.

I let Differing describe what it finds while it still has the coordinates and both pixel values. The caller passes a testing::Message, which the test framework already provides and which can be streamed into an assertion, so no new include is needed. Calling ADD_FAILURE inside Differing would be wrong here: the quarter turn case accepts up to 128 differing pixels, and each of them would then fail a test that should pass. With the text collected separately, it appears only when EXPECT_LE fails. I stop at 10 pixels to keep the log short, while count still covers them all.

To say how far a pixel is off, I need its largest channel difference, so the inner loop can no longer break at the first channel outside the tolerance. It now goes through all three colour bytes and keeps the largest absolute difference in off. A pixel has some channel beyond the tolerance exactly when its largest difference is beyond it, so the count is the same as before and each pixel still counts once.

Take 0x102030 against 0x102033 with a tolerance of 2. The present code adds one to count and keeps nothing else. The new code adds the same one and also writes the position, the colours 102030 and 102033, and "off by 3". For 0x804020 against 0x833A20 with tolerance 0, the present loop stops at the middle byte, where the difference is 6. The new loop also reads the high byte, where it is 3, and reports 6. With a tolerance of 6 neither version counts that pixel, and no text is written for it.

Since one Message collects several pixels, std::hex stays in force after the colours, so I switch back to std::dec before the distance and before the next coordinates. The top byte carries no meaning, so I mask it out of the printed colours. In the test, the width and height checks come before the comparison and carry the case name. Both canvases receive the same Resize(48, 40), so these checks should hold. For the quarter turn, the first pixels printed may well be ones the allowance already accepts, so there the text is a hint and the count still decides.

@@ -110,22 +110,27 @@
 
 namespace {
 
-// Pixels whose channels differ by more than the tolerance between two canvases.
-int Differing(const PixelView& a, const PixelView& b, int tolerance) {
-    // Counts pixels, not channels: the break stops at the first channel outside the tolerance. For
+// Pixels whose channels differ by more than the tolerance between two canvases of one size: a from
+// GDI, b from software. The first 10 are described in report, for the message of a failed check.
+int Differing(const PixelView& a, const PixelView& b, int tolerance, testing::Message& report) {
+    // Counts pixels, not channels: the channel that is furthest off decides for its pixel. For
     // example, with a tolerance of 2, 0x102030 against 0x102033 differs by 3 in the low byte and
     // counts once.
     int count = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::uint32_t pa = a.pixels[y * a.stride + x], pb = b.pixels[y * b.stride + x];
-            // Shifts of 0, 8 and 16 cover the three colour bytes, and the top byte is never read.
+            int off = 0;
+            // Shifts of 0, 8 and 16 cover the three colour bytes, and the top byte is never compared.
             for (int shift = 0; shift < 24; shift += 8) {
                 const int da = static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF);
-                if (da > tolerance || da < -tolerance) {
-                    ++count;
-                    break;
-                }
+                const int distance = da < 0 ? -da : da;
+                if (distance > off) off = distance;
+            }
+            if (off > tolerance && ++count <= 10) {
+                // std::hex lasts from one pixel to the next, so decimal is asked for each time.
+                report << "\n  pixel " << std::dec << x << "," << y << ": GDI " << std::hex << (pa & 0xFFFFFFu)
+                       << " software " << (pb & 0xFFFFFFu) << ", off by " << std::dec << off;
             }
         }
     }
@@ -210,7 +215,13 @@
             // Each canvas draws the image it loaded itself.
             c.draw(*canvas, canvas == gdi.get() ? *gdiImage : *softwareImage, mask.data());
         }
-        // The case name labels any failure.
-        EXPECT_LE(Differing(gdi->Pixels(), software.Pixels(), c.tolerance), c.allowed) << c.name;
-    }
-}
+        const PixelView a = gdi->Pixels();
+        const PixelView b = software.Pixels();
+        // The case name labels any failure of these checks, and the first differing pixels follow it.
+        ASSERT_EQ(a.width, b.width) << c.name;
+        ASSERT_EQ(a.height, b.height) << c.name;
+        testing::Message report;
+        const int differing = Differing(a, b, c.tolerance, report);
+        EXPECT_LE(differing, c.allowed) << c.name << report;
+    }
+}
